The selection tests build and load a complete main window for every data row of the plot-to-table cases and the axis-pair cases. That construction is the dearest step of such a case, and it grows with each row added. Make these two data-driven tests cheaper by paying for the window once per test rather than once per row. No case may see the selection, current row, parameter box value or selected axis parts left by an earlier one, and existing checks must stay. Also cover moving the plot selection from one graph to another.

The expensive step in this test is making a PlotWindow. It constructs a whole MainWindow and a fresh working folder, and load then hands parameters to the model so that graphs are created. What a case does afterwards is small by comparison: a few setSelection or setSelectedParts calls, one signal or slot, and some comparisons. I judge this from the code and have not measured it.

Two test functions repeat that step per data row, because Qt Test calls the function body once for each row. plotSelectionSetsTableInOneStep declares a local PlotWindow and loads the same three columns each time, so its four rows build four identical windows. axisSelectionCompletesPairs does the same with one column, and also calls createAxisRect and sets the selectable parts of the new axes again. None of this setup depends on the fetched data.

So the window can outlive a single row. I keep it in a std::unique_ptr member and fill it on first use through sharedWindow, which takes the columns to load. Later rows of the same function get the window that already exists. The member type needs <memory>, which plotwindow.h already includes for its own unique_ptr.

The lifetime needs care, because PlotWindow also owns a TestWorkDir, and that object makes its temporary folder the working directory while it lives. If a new shared window were made before the old one was destroyed, the old folder's destructor would probably restore an earlier directory underneath the new window. The old window therefore has to go first.

Qt Test has no hook that runs after the last row of a function, but init runs before every row and QTest::currentTestFunction is already set by then. I record the function for which the window was made and let init drop the window when the name differs. Between rows of one function init does nothing. When the next function starts, the shared window and its folder are gone before that function builds its own.

If the last function run is one that shares its window, the member is destroyed together with the test object. VORANTIX_TEST_RUN declares that object after the App, so it is destroyed while the application still exists. A cleanupTestCase slot would add nothing here.

I considered one window for the whole class and rejected it. The other tests probably change check boxes and the line width, so each would need a longer reset, and the saving would not justify that coupling. Building the window in the _data functions would also work, but it hides a costly side effect in a function that should only describe rows, and the old window would still have to be released first.

Sharing is only acceptable if a case cannot pass on what its predecessor left. In the plot test the carried state is the selection of the graphs and the table, the current index, and the value in parsBox. plotSelect writes the selection of every graph and emits the user signal, so the call with first already replaces the old selection. I add a comparison of the table's rows with first, so a stale row fails before the measured step begins.

The current index needs its own reset, since choosing no graph says nothing about which row is current. After the first selection I set the current index to row 0 with NoUpdate, which leaves the selected rows alone, and I put 0 into parsBox with setValue. I prefer a valid row 0 over clearing the current index, because a valid row is what a user's click produces, while the window's handling of an invalid one would still have to be checked. All of this happens before the QSignalSpy exists, so the count of selectionChanged still covers only the second plotSelect.

Take the row "two graphs", with first empty and then {0, 2}. Today it gets a new window with no selected row. With the shared window it follows "one graph", which leaves row 1 selected and current and 42 in parsBox. plotSelect with the empty list takes the table to no rows, the new comparison confirms that, and the current row becomes 0 and the box 0. The second plotSelect must then give the rows {0, 2} with zero signals, exactly as the present check demands.

The checks on the current row and on the value 42 apply only when then is {1}, and today a single row meets that condition, starting from no selection. I add "one graph for another", which goes from {0} to {1}. It runs last on the shared window, so it exercises both checks after four other cases. It expects row 1 selected and current, graph 1 highlighted, the other two dimmed, and 42.9 cut to 42. With it, five cases need one window, where the present code would build five.

In the axis test I also keep the second axis rect, in pairRect, and create it only when it is null. Creating a rect for each case would pile up rects in one window, and selectAxes might then act on parts left selected in an older one. init clears the pointer together with the window that holds the rect, so it cannot dangle.

Before each axis case, every axis of pairRect gets its selected parts set to spNone, and so does the plot's own xAxis. Suppose one case selects the tick labels at the bottom and ends with bottom and top completed, and the next selects only an axis label. Today the new rect starts clean. Without the reset, the shared rect would still carry the completed pair, and a case that expects no pair would fail. Resetting xAxis keeps one failed case from making the following ones fail as well. The local name rect stays, so the code after the setup reads as before.

The reset sits at the start of a case and not at its end, because a failing QVERIFY or QCOMPARE returns from the function at once and would skip any tidying below it. Starting clean also means that a single row picked on the command line behaves as it does in a full run. Reading and sorting the selected rows is now needed twice in the plot test, so it moves into tableRows together with the remark about their order, and both comparisons use it.

@@ -24,6 +24,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void tableSelectionHighlightsGraphs();
     void plotSelectionSetsTableInOneStep_data();
     void plotSelectionSetsTableInOneStep();
@@ -50,6 +51,19 @@
         return g->layer()->name() == QLatin1String("selected")
                && g->selection() == QCPDataSelection(QCPDataRange(0, g->dataCount()));
     }
+
+    // The window that all data rows of one test function use: made and loaded with these columns
+    // for the first row, handed out as the row before left it afterwards. Each case therefore
+    // starts by resetting what it looks at.
+    PlotWindow &sharedWindow(std::initializer_list<QVector<double>> columns);
+    // The selected rows of the table in ascending order.
+    static QVector<int> tableRows(const QItemSelectionModel *selection);
+
+    std::unique_ptr<PlotWindow> shared;
+    // The test function the shared window was made for.
+    QByteArray sharedFor;
+    // The second axis rect of the axis cases; it belongs to the shared window and goes with it.
+    QCPAxisRect *pairRect = nullptr;
 };
 
 void TestSelection::selectRows(PlotWindow &pw, const QVector<int> &rows)
@@ -72,6 +86,38 @@
     // Qt signals are public member functions, so the test can raise the user signal itself without
     // a real mouse click.
     emit pw.plot()->selectionChangedByUser();
+}
+
+void TestSelection::init()
+{
+    // Runs before every data row. The window is kept between the rows of one function and dropped
+    // before the next function makes its own: each window changes the working folder and puts the
+    // previous one back, so two of them must not overlap.
+    if (shared && sharedFor != QTest::currentTestFunction()) {
+        pairRect = nullptr;
+        shared.reset();
+    }
+}
+
+PlotWindow &TestSelection::sharedWindow(std::initializer_list<QVector<double>> columns)
+{
+    // Making the window costs far more than any of the cases run on it.
+    if (!shared) {
+        shared.reset(new PlotWindow);
+        shared->load(columns);
+        sharedFor = QTest::currentTestFunction();
+    }
+    return *shared;
+}
+
+QVector<int> TestSelection::tableRows(const QItemSelectionModel *selection)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : selection->selectedRows())
+        rows.append(index.row());
+    // Selected rows come back in no set order, hence the sort.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void TestSelection::tableSelectionHighlightsGraphs()
@@ -116,30 +162,33 @@
     QTest::newRow("two graphs") << QVector<int>{} << QVector<int>{0, 2};
     QTest::newRow("one taken out of two") << QVector<int>{0, 2} << QVector<int>{2};
     QTest::newRow("empty plot space") << QVector<int>{1} << QVector<int>{};
+    // Last on purpose: the current row and the parameter box are checked on a window that the
+    // other cases have used.
+    QTest::newRow("one graph for another") << QVector<int>{0} << QVector<int>{1};
 }
 
 void TestSelection::plotSelectionSetsTableInOneStep()
 {
     QFETCH(QVector<int>, first);
     QFETCH(QVector<int>, then);
-    PlotWindow pw;
-    pw.load({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    PlotWindow &pw = sharedWindow({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // With graph 1 picked alone, the parameter box should show this value cut to 42.
     pw.param(1)->currentValue = 42.9;
+    QItemSelectionModel *selection = pw.child<QTableView>("tableView")->selectionModel();
+    // Replaces whatever the case before left selected; a row left over would show here.
     plotSelect(pw, first);
-    QItemSelectionModel *selection = pw.child<QTableView>("tableView")->selectionModel();
+    QCOMPARE(tableRows(selection), first);
+    // The current row and the value in the parameter box outlive a selection, so they are put
+    // back by hand: the checks at the end must not pass on an earlier case's result.
+    selection->setCurrentIndex(pw.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    pw.w().parsBox->setValue(0);
     // The spy starts after the first selection, so only the change made from the plot is counted:
     // the table's rows must change without any selectionChanged reaching listeners.
     QSignalSpy rounds(selection, &QItemSelectionModel::selectionChanged);
     plotSelect(pw, then);
     QCOMPARE(rounds.count(), 0);
 
-    QVector<int> rows;
-    for (const QModelIndex &index : selection->selectedRows())
-        rows.append(index.row());
-    // Selected rows come back in no set order, hence the sort.
-    std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, then);
+    QCOMPARE(tableRows(selection), then);
     for (int i = 0; i < 3; ++i) {
         QCPGraph *g = pw.plot()->graph(i);
         if (then.isEmpty())
@@ -252,12 +301,19 @@
     QFETCH(int, parts);
     QFETCH(bool, alsoLeft);
     QFETCH(QString, expectSelected);
-    PlotWindow pw;
-    pw.load({{1, 2, 3}});
-    // A second axis rect beside the one load made; only its axes get selected parts.
-    QCPAxisRect *rect = pw.w().createAxisRect();
+    PlotWindow &pw = sharedWindow({{1, 2, 3}});
+    // A second axis rect beside the one load made; only its axes get selected parts. One rect
+    // serves all cases, so that no older rect with selected parts stays in the window.
+    if (!pairRect) {
+        pairRect = pw.w().createAxisRect();
+        for (QCPAxis *a : pairRect->axes())
+            a->setSelectableParts(QCPAxis::spAxis | QCPAxis::spTickLabels | QCPAxis::spAxisLabel);
+    }
+    QCPAxisRect *rect = pairRect;
+    // Every case starts with nothing selected, also after one that failed half-way.
     for (QCPAxis *a : rect->axes())
-        a->setSelectableParts(QCPAxis::spAxis | QCPAxis::spTickLabels | QCPAxis::spAxisLabel);
+        a->setSelectedParts(QCPAxis::spNone);
+    pw.plot()->xAxis->setSelectedParts(QCPAxis::spNone);
     rect->axis(QCPAxis::AxisType(axis))->setSelectedParts(QCPAxis::SelectableParts(parts));
     if (alsoLeft)
         rect->axis(QCPAxis::atLeft)->setSelectedParts(QCPAxis::spTickLabels);
